The UDP link tests stop at a first datagram and a wait that times out. They do not check that a link still receives after that timeout, that cancelling a waiting receive ends it with an aborted error and leaves the link usable, or that a link without a peer can answer whoever wrote to it. Binding from inside a coroutine is not tried either, whether it succeeds or hits a taken port. Tunnels are built on these promises, so a regression should fail here. Please cover them on loopback sockets, without any test that could hang.

The exchange test sends one datagram, checks how it is cut to the buffer, and then waits 30 milliseconds for a second datagram that never comes. Its last statement is EXPECT_FALSE(none), so the test ends exactly where the interesting question starts. The comment there says that the deadline cancels the receive, but nothing asks what state the socket is in afterwards.

That state matters, because the link interface makes explicit promises about it. `cancel` is documented to end a waiting receive with operation_aborted while the link stays usable, and `receive` is documented as cancellable and meant to be bounded with `until`. A tunnel that waits for an acknowledgement with a deadline and then receives again depends on this. If an implementation closed the socket on cancellation, the present checks would still pass.

Two more parts of the interface deserve a check. `send_to` exists so that a datagram link can answer whoever asked, and in the exchange test b is the natural candidate, since it receives a datagram whose sender is already compared with a's address. There is also a second `bind` overload that takes only the local address and the peer, and binds on the executor of the calling coroutine. The bind test calls the overload that takes an executor, so I also want the coroutine form to be exercised, both for a taken port and for a free one.

For the deadline case I continue the existing exchange rather than write a separate test. After `none` comes back empty, a sends a new datagram holding 9 and 8, and b receives it into the same three-octet buffer. At present the sequence stops at the empty result. With the new checks, the length must be 2 and small[0] must be 9. The first exchange leaves three octets in that buffer, the last of them 3, and the new payload is shorter and different, so an old result cannot pass for the new one.

The answer goes between the cut datagram and the deadline. b calls `send_to` with the same five octets and with the sender that its receive reported. a then receives them into a five-octet buffer, so the expected length is 5, the sender must be b's bound address, and answer[4] must be 5. This differs usefully from the first direction: there the buffer holds three octets and the reported length is 3, whereas here the whole datagram fits. It also does not disturb the deadline check, because that check depends on no datagram being on its way to b, and the answer travels to a.

The explicit cancel needs its own test, because the receive has to be pending while something else acts on the link. `block_on` blocks the calling thread until its coroutine is finished, so it cannot start the receive and then return to the test body. I therefore start the receive with `asio::co_spawn` and `asio::use_future`, the same mechanism that `block_on` uses internally, and collect the result from the future after the cancel has run.

Calling `link->cancel()` directly from the test thread would be shorter, but it would break the threading contract of the link, which wants `cancel` on the thread or strand that runs the receive. A small coroutine, `cancel_after`, solves this: it sleeps on the runtime and then cancels. With Runtime::start(1) there is a single worker, so the receive and the cancel run on the same thread and cannot race. The two workers of the exchange test would not give that guarantee.

The order of events also needs care. The receive is spawned before `cancel_after`, and the latter sleeps for 30 milliseconds, so the receive should be waiting by the time the cancel arrives. I do not want the test to hang if that is ever wrong, or if `cancel` does nothing, so the receive is wrapped in `until` with a limit of two seconds. In that case the future yields nullopt and ASSERT_TRUE(ended) fails, instead of `waiting.get()` blocking for ever.

The wrapping also keeps the two outcomes distinguishable. When the deadline ends the wait, `until` returns nullopt. When `cancel` ends it, the receive itself completes with an error value, so the optional is filled and its expected holds operation_aborted. The test asserts exactly this: `ended` has a value, that value is not a success, and its error equals asio::error::operation_aborted. Checking only that no datagram arrived would confuse a cancel with a timeout.

To show that the link survives, it then sends one octet, 7, to its own bound address with `send_to` and receives it. A second socket would add setup without making the check stronger, since what matters is that the same socket can still send and receive. The expected length is 1 and buffer[0] must become 7, while the buffer starts zeroed. This link is also the one bound with the coroutine overload, which covers the successful case on a free port.

The failing case of that overload belongs in the bind test, where `first` still holds the port. There I compare the display text of the coroutine's error with that of `second`. The text of `second` is already pinned to the strerror text and the error number, so comparing the two avoids writing the text out again and states the requirement directly: both ways of binding report the same failure.

Several receives now share the same deadline wrapping, so I put it into a helper, `receive_within`, and let the two existing waits use it with their limits of two seconds and 30 milliseconds. It uses `deadline_after`, which equals Clock::now() plus the wait for such short durations, so the existing checks keep their meaning. The comment at the top of the file lists what the socket tests cover, so it has to mention answers and the links that stay usable. The checks rest on loopback delivery, as the first exchange already does, so they need no network beyond the local machine.

@@ -1,12 +1,15 @@
 /*
  * Checks the display text of each KnxIpError kind, then binds real UdpLink sockets on a started
- * Runtime. Those tests cover port reporting, OS bind failures, and a datagram exchange that
- * truncates into a short buffer and gives up at a deadline.
+ * Runtime. Those tests cover port reporting, OS bind failures, a datagram exchange that truncates
+ * into a short buffer, an answer to the sender, and links that stay usable after a receive was
+ * ended by a deadline or by cancel().
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "knxip/error.hpp"
 #include "knxip/runtime.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 using asio::ip::make_address_v4;
+
+// The next datagram on `link`, or nullopt when none arrives within `wait`.
+auto receive_within(Runtime& rt, UdpLink& link, std::span<std::uint8_t> buffer,
+                    Clock::duration wait) {
+    return rt.block_on(until(deadline_after(wait), link.receive(buffer)));
+}
+
+// Cancels from a coroutine, because cancel() belongs on the thread that runs the receive.
+asio::awaitable<void> cancel_after(UdpLink& link, Clock::duration delay) {
+    co_await sleep_for(delay);
+    link.cancel();
+}
 
 TEST(KnxIpError, DisplayTexts) {
     // Gateway statuses render as two lowercase hex digits, for example 0xAB becomes "0xab". Io
@@ -69,6 +84,40 @@
     EXPECT_EQ(second.error().kind(), KnxIpError::Kind::Io);
     EXPECT_EQ(second.error().display(), std::string(std::strerror(EADDRINUSE)) + " (os error " +
                                             std::to_string(EADDRINUSE) + ")");
+
+    // Binding from inside a coroutine reports the same failure.
+    auto inside = rt.block_on(
+        UdpLink::bind(Endpoint(make_address_v4("0.0.0.0"), bound->port()), nowhere));
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().display(), second.error().display());
+}
+
+TEST(UdpLink, CancelEndsAWaitingReceiveAndLeavesTheLinkUsable) {
+    // One worker, so the receive and the cancel run on the same thread.
+    auto runtime = Runtime::start(1);
+    ASSERT_TRUE(runtime);
+    auto& rt = **runtime;
+    auto link = rt.block_on(UdpLink::bind(Endpoint(make_address_v4("127.0.0.1"), 0), Endpoint()));
+    ASSERT_TRUE(link);
+    std::uint8_t buffer[4] = {};
+    // The deadline is only a safety net: without it, a cancel that does nothing would hang here.
+    auto waiting = asio::co_spawn(
+        rt.executor(), until(deadline_after(std::chrono::seconds(2)), link->receive(buffer)),
+        asio::use_future);
+    rt.block_on(cancel_after(*link, std::chrono::milliseconds(30)));
+    auto ended = waiting.get();
+    ASSERT_TRUE(ended) << "the deadline came before the cancel";
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error(), asio::error::operation_aborted);
+
+    // The same socket still sends and receives, here to and from itself.
+    const std::uint8_t octets[] = {7};
+    auto sent = link->send_to(octets, *link->local_addr());
+    ASSERT_FALSE(sent) << sent.message();
+    auto got = receive_within(rt, *link, buffer, std::chrono::seconds(2));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->length, 1u);
+    EXPECT_EQ(buffer[0], 7);
 }
 
 TEST(UdpLink, SendsReceivesAndCutsOversizedDatagrams) {
@@ -90,15 +139,34 @@
     // The 5-octet datagram lands in a 3-octet buffer. The length reported is 3, small[2] holds the
     // third octet, and the rest is dropped.
     std::uint8_t small[3] = {};
-    auto got = rt.block_on(until(Clock::now() + std::chrono::seconds(2), b->receive(small)));
+    auto got = receive_within(rt, *b, small, std::chrono::seconds(2));
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->length, 3u);
     EXPECT_EQ((*got)->sender, *a->local_addr());
     EXPECT_EQ(small[2], 3);
 
+    // b was bound without a real peer, but send_to lets it answer the sender.
+    sent = b->send_to(octets, (*got)->sender);
+    ASSERT_FALSE(sent) << sent.message();
+    std::uint8_t answer[5] = {};
+    auto back = receive_within(rt, *a, answer, std::chrono::seconds(2));
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->length, 5u);
+    EXPECT_EQ((*back)->sender, *b->local_addr());
+    EXPECT_EQ(answer[4], 5);
+
     // Nothing more is coming: the deadline ends the wait and cancels the receive.
-    auto none = rt.block_on(until(Clock::now() + std::chrono::milliseconds(30), b->receive(small)));
+    auto none = receive_within(rt, *b, small, std::chrono::milliseconds(30));
     EXPECT_FALSE(none);
+
+    // The cancelled receive leaves b usable: it takes the next datagram.
+    const std::uint8_t next[] = {9, 8};
+    sent = a->send(next);
+    ASSERT_FALSE(sent) << sent.message();
+    got = receive_within(rt, *b, small, std::chrono::seconds(2));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->length, 2u);
+    EXPECT_EQ(small[0], 9);
 }
 
 }  // namespace
